The host loop benchmark reports only the total CPU time of a run and an average per helicopter-second. The models step their parts at different periods, so frames can differ in cost, and a run whose average looks comfortable may still have frames that take longer than the host frame lasts. Please add a `--frame-times` option, for both the lone-model loop and `--fleet`. It should also report the median, 99th percentile and slowest frame, and how many frames exceed the frame's length. Output without the option must stay as it is.

The program reads the process CPU clock once before the frame loop and once after it, in the fleet branch and in the lone-model branch alike. The difference goes into `cpu`, and the final `printf` shows it as a total and as microseconds per helicopter-second. Both numbers are sums over the whole run, so nothing about a single frame survives.

For a real-time host that is the weaker half of the answer. `AIHelicopterFM` steps its engines and rotor every 0.1 s and its airframe every 0.04 s, while the host frame at the default 60 Hz is about 16.7 ms. Since all aircraft here start together and fly the same script, their engine steps probably fall in the same frames. Some frames should therefore be dearer than others, and an average hides exactly that.

A worked example shows the gap. Take the defaults, 1000 helicopters for 10 s at 60 Hz, which is 600 frames, and suppose 500 frames cost 5 ms each and 100 frames cost 35 ms each. The present output gives a CPU time of 6.000 s and 600.0 us per helicopter-second, which is a mean of 10 ms per frame and looks safe against 16.667 ms. With the new report the median is 5.000 ms, the 99 % figure and the slowest frame are both 35.000 ms, and 100 of 600 frames are over the frame's length.

I want this as an option and not as the default output. The program exists to be compared with a Python run, and something may well read its output, so the existing two lines should keep their text and their order. The new lines come after them and only when `--frame-times` is given. Today that argument falls through to the usage message and exit code 2, so no working command line changes its meaning.

The measuring must not disturb the measurement when it is off. I put it in a small class, `FrameTimes`, whose `endFrame` returns at once unless the option is on, so a plain run makes no extra clock reads and pays only a branch per frame. When it is on, each frame costs one more clock read, and the total includes those reads. That is negligible for a large fleet but may show with a handful of aircraft, so the comment on the class says so.

One reading per frame is enough, because the end of one frame is the start of the next. `begin` takes the same `start` value that the total uses, so the first frame is measured from the same instant as the run. The alternative is to read the clock at both ends of each frame, but that doubles the cost and leaves small gaps that belong to no frame. With chained readings, the frame times add up to the total apart from rounding and the short stretch between the last `endFrame` and the final reading.

I keep `cpuSeconds` as the clock and do not bring in a wall clock. The existing figures are CPU time, and a second kind of time beside them would invite comparisons that do not hold. The consequence is that a frame counted as over the limit needed more CPU time than the frame lasts, and time lost to other processes does not count. For a loop that runs on one thread, this is the cost of the work itself.

Storage is one `double` per frame, reserved in the constructor before either loop starts. That way `push_back` does not allocate during the timed part, and a growing vector cannot show up as a slow frame of its own. The samples stay in frame order, and `print` sorts a copy, because the position of the slowest frame is worth reporting. A slowest frame with number 1 suggests cold memory, whereas one in the middle of the run points at the work of the models.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1`. With 600 frames the median is index 299 and the 99 % figure is index 593, so at most six frames lie above the latter. With a single frame both come out as index 0. Doing this with a floating-point 0.99 and `ceil` risks landing one rank too high through rounding, and interpolating would report a time that no frame had.

One edge case needs care. `frames` comes from rounding `seconds * rate`, so a very short run such as 0.001 s at 60 Hz has no frames at all. The vector is then empty, and both the rank formula and the search for the maximum would read outside it. `print` returns early when there are no samples. The same check covers a run without the option, so `main` can call it unconditionally.

A frame counts as over only when its time is strictly greater than the frame's length, since one that takes exactly that long still fits. The limit passed to `print` is the same `frame` value that the loops give to `simulate`, so `--rate` moves it along: 16.667 ms at 60 Hz, 33.333 ms at 30 Hz. The usage text and the comment at the top of the file have to mention the option too.

A check should run both modes with and without `--frame-times` and confirm that the digest is the same, since reading a clock must not touch the flight. It should also confirm that a plain run prints only the two existing lines, that the median is no greater than the 99 % figure and that figure no greater than the slowest, and that a run of zero frames adds nothing. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,4 +1,4 @@
-// tobrin-host-loop N [--seconds S] [--rate HZ] [--fleet]
+// tobrin-host-loop N [--seconds S] [--rate HZ] [--fleet] [--frame-times]
 //
 // The C++ side of the Python fleet's cost comparison
 // (bindings/python/fleet_cost.py runs the same flight through the Python
@@ -9,6 +9,13 @@
 // drives the library's HelicopterFleet through its arrays. Prints the CPU
 // time of the frames and a digest of the final positions, which the Python
 // run must match.
+//
+// With --frame-times two more lines follow: the median, the 99th percentile
+// and the slowest of the single frames' CPU times, and how many frames took
+// longer than the host frame lasts. The models step their parts at different
+// periods, so the frames do not all cost the same and the total alone does
+// not tell whether one thread keeps up with the rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,51 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU time of each host frame, for --frame-times. When off it reads no
+// clock, so that the total is timed as it is without it; when on, each frame
+// costs one more clock read, which the total then includes.
+class FrameTimes {
+public:
+    // Takes the room for all the frames here, so that the timed loop does not
+    // allocate.
+    FrameTimes(bool on, long frames) : on_(on) {
+        if (on_) cpu_.reserve(std::size_t(frames));
+    }
+
+    // Right before the first frame, with the reading the total starts from.
+    void begin(double now) { last_ = now; }
+
+    // At the end of each frame, which is also the start of the next.
+    void endFrame() {
+        if (!on_) return;
+        const double now = cpuSeconds();
+        cpu_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // limit: the length of a host frame, s. Prints nothing when off or when
+    // no frame was flown.
+    void print(double limit) const {
+        if (cpu_.empty()) return;
+        const std::size_t count = cpu_.size();
+        const std::size_t slowest = std::size_t(std::max_element(cpu_.begin(), cpu_.end()) - cpu_.begin());
+        const std::size_t over =
+            std::size_t(std::count_if(cpu_.begin(), cpu_.end(), [limit](double t) { return t > limit; }));
+        std::vector<double> sorted(cpu_);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that p per cent of the frames keep within.
+        const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        std::printf("frame CPU: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (frame %zu of %zu)\n",
+                    1e3 * percentile(50), 1e3 * percentile(99), 1e3 * cpu_[slowest], slowest + 1, count);
+        std::printf("%zu of %zu frames over the %.3f ms a frame lasts\n", over, count, 1e3 * limit);
+    }
+
+private:
+    bool on_;
+    double last_ = 0.0;        // the clock at the end of the last frame, s
+    std::vector<double> cpu_;  // s, in the order flown
+};
+
 Vec padOf(std::size_t i, std::size_t n) {
     const std::size_t side = std::size_t(std::ceil(std::sqrt(double(n))));
     return Vec(30.0 * double(i % side), kRestingHeight, 30.0 * double(i / side));
@@ -55,7 +107,7 @@
 int main(int argc, char** argv) {
     std::size_t n = 1000;
     double seconds = 10.0, rate = 60.0;
-    bool fleetMode = false;
+    bool fleetMode = false, frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -63,10 +115,12 @@
             rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--fleet") == 0)
             fleetMode = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimes = true;
         else if (argv[i][0] != '-')
             n = std::size_t(std::atol(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s N [--seconds S] [--rate HZ] [--fleet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s N [--seconds S] [--rate HZ] [--fleet] [--frame-times]\n", argv[0]);
             return 2;
         }
     }
@@ -78,6 +132,7 @@
     const long frames = std::lround(seconds * rate);
     std::vector<double> xyz(3 * n);
     double cpu = 0.0;
+    FrameTimes times(frameTimes, frames);
 
     if (fleetMode) {
         HelicopterFleet fleet(n);
@@ -89,10 +144,12 @@
         fleet.setFuel(fuel.data());
         fleet.initHotStart(xyz.data(), yaws.data());
         const double start = cpuSeconds();
+        times.begin(start);
         for (long k = 0; k < frames; ++k) {
             fleet.setSurface(zero.data());
             fleet.setControls(zero.data(), zero.data(), zero.data(), collective.data());
             fleet.simulate(frame, 1);
+            times.endFrame();
         }
         cpu = cpuSeconds() - start;
         fleet.positions(xyz.data());
@@ -103,6 +160,7 @@
             models[i].initHotStart(padOf(i, n), 0.0f, Vec());
         }
         const double start = cpuSeconds();
+        times.begin(start);
         for (long k = 0; k < frames; ++k) {
             for (AIHelicopterFM& m : models) {
                 m.setSurfaceProp(0.0, Vec(0.0, 1.0, 0.0), Vec(), Vec(), 0.0f, 0.0f);
@@ -112,6 +170,7 @@
                 m.setThrottle(kCollective);
                 m.simulate(frame);
             }
+            times.endFrame();
         }
         cpu = cpuSeconds() - start;
         for (std::size_t i = 0; i < n; ++i) {
@@ -124,5 +183,6 @@
                 fleetMode ? "C++ HelicopterFleet" : "C++ loop over lone models", n, double(frames) * frame, rate);
     std::printf("CPU %.3f s, %.1f us per helicopter-second, digest %016llx\n", cpu, 1e6 * cpu / aircraftSeconds,
                 static_cast<unsigned long long>(digest(xyz)));
+    times.print(frame);
     return std::isfinite(xyz[1]) ? 0 : 1;
 }
